When a check in the CP transfer tests fails, its text often leaves out the fact that matters. A read or write that loses a CP reports only that a list was not empty. A CP left in RAW is named without the transfer that left it there, or the transfer is given without the CP. The closing read-back can also lose CPs unnoticed, because unread fields keep the values just sent. Failures in these places should name the CPs and the transfer concerned, and an incomplete read-back should fail. No existing check may be weakened.

These tests compare the right things, but several of them reduce the result to a boolean before the test framework sees it. `EXPECT_TRUE(ReadCpSet(cpSetTransfer()).isEmpty())` receives the names of the CPs that were not read and throws them away. The same happens with `written.failed()` and `written.leftOut()` after the write, and with `reported` at the end of the first test. Whoever reads a failure has to start a debugger to learn what the program had already returned.

Take the Heartbeat case with the raw bytes FF F6, and suppose the read cannot fetch Scene. Under the present lines the read check says that `isEmpty()` was false where true was expected, and it does not even say which case was running, because only the value check below it carries the CP and the hex bytes. If I compare the returned list with `QStringList{}` instead, the framework prints the list itself, so the failure contains Scene. The same "Heartbeat fff6" text as on the value check then tells which case it was. The condition is unchanged: a list equals an empty list exactly when it is empty.

The same reasoning applies to `reported`. If error 70 is reported once, the present check only says that the vector was not empty, whereas a comparison with an empty vector prints the 70. The session fixture also records each error's description in `reportedTexts`, so I compare that with an empty vector as well, and the message the user would have seen appears beside its number.

The RAW checks have a different weakness. The loop over `kCpCount` appears twice and names the CP, but not what ran before it. The check in the test for a failing Scene element does the opposite: it looks at `format(13)` and says "answer 1" or "answer 2", leaving the reader to work out which CP has index 13. I want one sentence with both facts, so a small helper in the fixture takes a description of the transfers and checks every CP. If Scene stays in RAW after the second answer, the text today is "answer 2"; it becomes "Scene is left in RAW after a read left with answer 2".

A shared helper has one drawback: the line number in a failure points into the helper and not at the test. The description passed in makes up for that, because each call words it differently. A `SCOPED_TRACE` at each call would also work, but every caller would have to remember it, while a required parameter cannot be forgotten. Using the helper in the Scene test also widens that check from one CP to all of them. This should hold today, since the framework's RAW bracket gives a CP its own format back on every way out.

The closing read-back is more than a matter of wording. `ReadCpSet` leaves the field of a CP that it could not read as it was, and at that point the record still holds what was just sent. Suppose Heartbeat was sent as 20 and its read-back fails: the field is still 20, the record equals `sent`, and the test passes although nothing came back from the device. Comparing the returned names with an empty list before comparing the record closes that hole, and the failure then names Heartbeat. I also check the formats after this read, because it is a transfer like the others.

I leave the whole-record comparison with `sent` in place. It also covers fields that no CP carries, which a list of CP names cannot do. The new check stands in front of it and makes its result meaningful.

Nothing outside the tests has to change, and no expected value moves. With the program as it stands the messages are never printed. What can be pinned down is therefore the conditions: complete reads, a complete write, no reported errors, and no CP in RAW after a transfer, whether it succeeded or was left through the error manager. To see the new wording, one can arm a fault on a CP locally before the closing read-back and read the output.

@@ -24,6 +24,15 @@
         CordaneFixture::SetUp();
         FetchCpSet(cpSetTransfer());
     }
+
+    // Checks that every CP has its own format back. A failure names the CP and `transfers`, what
+    // ran before the check, since the line number it gives is the same for every caller.
+    void expectNoCpLeftInRaw(const QString &transfers)
+    {
+        for (int i = 0; i < kCpCount; ++i)
+            EXPECT_NE(format(i), "RAW") << cpTable()[size_t(i)].name << " is left in RAW after "
+                                        << transfers.toStdString();
+    }
 };
 
 // The same bytes FF F6 give -10 for the slave offset (65526 less 65536) but 65526 for Heartbeat.
@@ -46,15 +55,16 @@
     // leaves its elements in the record for the checks after the loop.
     for (const Case &c : cases) {
         setDeviceRaw(c.cp, c.raw);
-        EXPECT_TRUE(ReadCpSet(cpSetTransfer()).isEmpty());
+        // Compared as a list, so that a failure shows the names of the CPs that were not read.
+        EXPECT_EQ(ReadCpSet(cpSetTransfer()), QStringList{}) << c.cp << " " << c.raw.toHex().toStdString();
         EXPECT_EQ(CpMirrorVar()[c.field], c.expected) << c.cp << " " << c.raw.toHex().toStdString();
     }
     // Scene holds two-byte elements, high byte first: 00 01 is 1, 01 00 is 256.
     EXPECT_EQ(CpMirrorVar()[sceneLevel(0)], 1);
     EXPECT_EQ(CpMirrorVar()[sceneLevel(1)], 256);
-    EXPECT_TRUE(reported.empty());
-    for (int i = 0; i < kCpCount; ++i)
-        EXPECT_NE(format(i), "RAW") << cpTable()[size_t(i)].name;
+    EXPECT_EQ(reported, std::vector<int32_t>{});
+    EXPECT_EQ(reportedTexts, std::vector<QString>{});
+    expectNoCpLeftInRaw("the reads of all cases");
 }
 
 TEST_F(CpTransferTest, ReadAndWriteRunInTheirOwnOrderWithTheirOwnProgress)
@@ -81,8 +91,8 @@
     CpMirrorVar()[Reserved1] = 11;
     const CpMirrorRecord sent = CpMirrorVar();
     const CpWriteResults written = WriteCpSet(cpSetTransfer());
-    EXPECT_TRUE(written.failed().isEmpty());
-    EXPECT_TRUE(written.leftOut().isEmpty());
+    EXPECT_EQ(written.failed(), QStringList{});
+    EXPECT_EQ(written.leftOut(), QStringList{});
     EXPECT_EQ(dialog.progress, (std::vector<int16_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 90, 100}));
     // The record keeps the signed offset; the device gets its two's complement.
     EXPECT_EQ(CpMirrorVar(), sent);
@@ -100,11 +110,13 @@
                                   "DaylightSwitchOnDelay", "DaylightSwitchOffLevel", "DaylightSwitchOffDelay",
                                   "DaylightMaxLuxLevel", "DaylightMaintainedLuxLevel", "SlaveOffSet", "Scene", "Scene",
                                   "Scene", "Scene"}));
-    for (int i = 0; i < kCpCount; ++i)
-        EXPECT_NE(format(i), "RAW") << cpTable()[size_t(i)].name;
+    expectNoCpLeftInRaw("a read and a write");
 
-    ReadCpSet(cpSetTransfer());
+    // A CP that is not read keeps the value just sent in its field, so the record alone would not
+    // show that the read-back missed it.
+    EXPECT_EQ(ReadCpSet(cpSetTransfer()), QStringList{});
     EXPECT_EQ(CpMirrorVar(), sent);
+    expectNoCpLeftInRaw("the read-back");
 }
 
 // Both directions fail here, so nothing can restore the record afterwards. Had the write left the
@@ -130,7 +142,7 @@
     for (int a : {1, 2}) {
         answer = a;
         ReadCpSet(cpSetTransfer());
-        EXPECT_NE(format(13), "RAW") << "answer " << a;
+        expectNoCpLeftInRaw(QString("a read left with answer %1").arg(a));
         model->addFault(lns::FaultRow{0, "cp", deviceCp("Scene").id, "17", "call", 70, 1});
     }
     EXPECT_EQ(reported, (std::vector<int32_t>{70, 70}));
